In the record window's grid, each value is coloured against the norm worked out for its own exam, but the norm panel shows only the norm of the cursor's exam. For the other columns the user sees a colour and cannot tell what it was measured against. Pointing at a coloured value whose row has a norm with a standard deviation should show that exam's date, its norm and normal range, and how many deviations away the value lies. Rows without a variable should also have blank cells instead of keeping what an earlier row left there.

The grid reads a row's norm in two places, and the two do not always use the same exam. `FmtLinha` fills the norm panel by calling `LerNormaTxt` with `colCursor_`, so the panel shows the norm of the exam the cursor stands in. `MontGrade` calls `GetNormaDesvLin` with `e`, the exam of the cell, and colours the cell from the `nd` that comes back. The colour therefore belongs to the cell's own exam, while the only norm in text belongs to the cursor's exam.

This matters whenever the norm differs between exams. A norm field can refer to other values of the same exam, and the norm helpers include an adjustment by age, so two exams of one growing patient can have different norms on the same row. A user who looks at a coloured cell in the fourth column while the cursor is in the first one reads the wrong norm beside it. Clicking the cell corrects the panel, but it also moves the cursor and then hides the answer for the column just left.

`MontGrade` already has everything needed to explain the colour. At the point where it chooses the band it holds the norm `n`, the deviation `dp` and the value, and then it drops them. I want to keep them and offer them as a hint on the cell. The cells are `Label` controls, which derive from `QLabel`, so `setToolTip` is available without touching the control kit or the window's header.

The alternative the code suggests is to make the norm panel follow the pointer, or to show five norms in it. The panel takes ten characters cut out of the layout text, so five norms have no room there. A panel that follows the pointer would contradict the cursor, whose column it describes today. A hint leaves the panel as it is and attaches the explanation to the value it concerns.

The hint has three lines. The first is the exam's date from `val[0][e]`, which makes clear whose norm this is. The second is the norm with its deviation, followed by the range from `n - dp` to `n + dp` in brackets. The third is the signed distance of the value in standard deviations, which `CalcDesvPad` from the formula header gives. I use the signs `±` and `dp` and no other words, because the norm helpers already write norms and deviations that way and nothing new then has to pass through the translation tables.

Take a type 1 row whose norm for an exam dated 12/05/2010 is 82 with a deviation of 3.5, and a value of 90. Under the present lines the cell shows "90,00" on a band colour and nothing else. Under the new lines the caption and the colour are chosen by the same calls, and the hint reads "12/05/2010", then "82,00 ± 3,50  [78,50; 85,50]", then "+2,3dp", since 8 divided by 3.5 is about 2.29. This assumes the day/month/year date order and the decimal comma.

The sign needs a little care. `Format` with the picture "0.0" gives no plus sign, and a value just below the norm could come out as a minus in front of zero. I round with `ArredFormat` to one decimal first, pick the sign from the rounded number and format its absolute value. A deviation that rounds to zero then has no sign at all. `std::abs` on a double is the reason for including `<cmath>`.

The condition for the hint follows the condition for the colour. Today an empty value, or a norm or deviation equal to `SemValor`, gives a white cell, and such a cell gets no hint because there is no comparison to explain. I also require `dp` to be above zero, since `CalcDesvPad` leaves it to its caller to refuse a zero deviation. I have not confirmed whether `GetNormaDesvLin` can return a zero deviation, but in that case the colour stays as today and only the hint is absent. Cells that show a text from `StringCef` have no band, so they have no hint either.

Adding a fourth property to the loop in `MontGrade` shows how fragile it is. It has three branches that each set caption, colour and sometimes alignment on their own, and a fourth path, type 0, that sets nothing. If one branch forgot the hint, a cell would explain a value that is no longer there. I therefore split the work in two: `MontCelula` works out the whole content of a cell in a small struct whose defaults are a blank cell, and `MostrarCelula` puts all of it on the label. Any early return gives a complete cell, hint included.

That also settles the type 0 rows. The present loop sits inside `if (tipo != 0)`, so for a row without a variable the five labels keep the caption and background of whatever row was drawn there before. Suppose grid row 5 shows "90,00" on a coloured band, and after scrolling a row of type 0 lands there: the labels still hold "90,00" and its colour. Whether the user sees them depends on the visibility that `FmtLinha` sets, probably from the row's kind and not from this type. With the new lines those cells become empty and white in each redraw, and a hint cannot survive there either.

The editor needs attention too. `PosEditor` moves `EDU` to the position of the cursor's cell, so a pointer over that value reaches the text box and not the label. Without more work, the cell the user is most interested in would be the one without a hint. `PosEditor` already copies the caption and the background colour, so it copies the hint as well. The callers that redraw the grid and then place the editor get the right hint from that order, because the cell is refreshed first.

Two paths leave the editor without going through `PosEditor`. When a date box is emptied, `TbData_LostFocus` blanks the editor's text directly, so I clear its hint at the same place. When `IrPrimeiraLin` finds no row with a type among the first twenty, it leaves `LinCursor` at 20 and does not place the editor, so the hint there could come from a definition chosen earlier. I clear it in that case and leave the editor's text as it is today.

For existing callers, the captions, the alignment of filled cells and the band colours come from the same expressions as before. There are two small differences in the calls. `GetNormaDesvLin` is no longer called for rows that show a text from a list, where its results were not used. A blank cell now also gets right alignment, which has no visible effect on an empty caption. The cost of up to a hundred short texts per redraw is negligible beside the norm parsing.

A test should give two exams dates and values on a row with a norm and check that each cell's `toolTip()` contains its own exam's date and the expected deviation, including a negative one. It should click a cell and check that `EDU` carries the same hint, then empty that exam's date and check that both the cell and the editor have none. One more case should scroll a type 0 row onto a position that held a coloured value and expect an empty caption, a white background and no hint.

@@ -1,6 +1,7 @@
 // The record window's grid: 20 rows over the definition's layout, the cell cursor, the
 // scrolling and the exam dates with the patient's age.
 #include <QScrollBar>
+#include <cmath>
 
 #include "analyses/measures/measure.h"
 #include "base/dates.h"
@@ -22,6 +23,70 @@
 // Row 0 of the table holds the exam dates as floats, so DataNula gets the same conversion before
 // the two are compared.
 bool SemData(const TabValoresExame& v, int e) { return v[0][e] == static_cast<float>(DataNula); }
+
+// What one cell of the grid shows. The defaults are those of a blank cell.
+struct ConteudoCel {
+    QString texto;
+    QString dica;
+    int32_t fundo = kBranco;
+    Qt::Alignment alinh = Qt::AlignRight | Qt::AlignVCenter;
+};
+
+// A count of standard deviations with one decimal and its sign: "+2,3", "-0,4". The sign is that
+// of the rounded number, so a count that rounds to zero has none.
+QString TxtNumDesvios(float z) {
+    const double a = ArredFormat(z, 1);
+    const QString sinal = a > 0 ? "+" : a < 0 ? "-" : "";
+    return sinal + Format(std::abs(a), "0.0");
+}
+
+// The hint of a value, for the norm of its own exam; dp is above 0. Three lines:
+//   12/05/2010
+//   82,00 ± 3,50  [78,50; 85,50]
+//   +2,3dp
+QString DicaValor(int32_t dia, float x, float n, float dp) {
+    QString t = StrData(dia);
+    t += "\n" + FchCef::FmtValor(n) + QString::fromUtf8(" ± ") + FchCef::FmtValor(dp);
+    t += "  [" + FchCef::FmtValor(n - dp) + "; " + FchCef::FmtValor(n + dp) + "]";
+    t += "\n" + TxtNumDesvios(CalcDesvPad(x, n, dp)) + "dp";
+    return t;
+}
+
+// The content of layout row L for exam e.
+ConteudoCel MontCelula(const DefCef& d, const TabValoresExame& val, CoresCef& cores, int L, int e) {
+    ConteudoCel c;
+    const int16_t tipo = d.TipoLinCef[L];
+    const int v = d.VarLinCef[L];
+    // A row of type 0 has no variable. An exam without a date shows blank cells even if it holds
+    // values, and a variable outside 0 to 99 has no row in the table.
+    if (tipo == 0 || SemData(val, e) || v < 0 || v > 99) return c;
+    const float x = val[v][e];
+    if (tipo != 1 && tipo != 2) {
+        // Types other than 1 and 2 show a text picked by the value: type 12 reads list 2. Both the
+        // list and the item are limited to the table's bounds before indexing.
+        const int tab = LimInt(static_cast<int16_t>(tipo - 10), 0, MaxStringCef);
+        if (x != SemValor) c.texto = d.StringCef[tab][CInt(LimSng(x, 0, MaxItemStringCef))];
+        c.alinh = Qt::AlignCenter;
+        return c;
+    }
+    float n = 0, dp = 0;
+    int16_t nd = 0;
+    GetNormaDesvLin(d, val, L, e, n, dp, nd);
+    c.texto = FchCef::FmtValor(x);
+    // An empty value, or a norm that cannot be worked out, has neither band nor hint.
+    if (x == SemValor || n == SemValor || dp == SemValor) return c;
+    c.fundo = cores.Faixa(LimInt(nd, -4, 4));
+    if (dp > 0) c.dica = DicaValor(static_cast<int32_t>(val[0][e]), x, n, dp);
+    return c;
+}
+
+// Sets everything a cell shows, so that nothing of the row drawn there before remains.
+void MostrarCelula(Label& lb, const ConteudoCel& c) {
+    lb.SetCaption(c.texto);
+    lb.setAlignment(c.alinh);
+    lb.SetBackColor(c.fundo);
+    lb.setToolTip(c.dica);
+}
 
 }  // namespace
 
@@ -70,7 +135,8 @@
         // LerNormaTxt takes its text by reference, so it works on a copy and the layout stays as
         // loaded. The norm is then cut from characters 35 to 44, counted from zero with the kind
         // letter, right behind the 34 of the label. It is read for the cursor's exam, so it goes
-        // stale when the cursor changes column.
+        // stale when the cursor changes column. The norm a cell is coloured by is that of its own
+        // exam, and the cell's hint tells it (DicaValor).
         LerNormaTxt(copia, 1, colCursor_, Est.ValoresExame, n, d);
         txtNorma = " " + copia.mid(35, 10);
     }
@@ -105,40 +171,8 @@
             break;
         }
         FmtLinha(r, d.TxtLinCef[L], d.TipoLinCef[L]);
-        const int16_t tipo = d.TipoLinCef[L];
-        if (tipo != 0) {
-            const int v = d.VarLinCef[L];
-            for (int e = 0; e < 5; ++e) {
-                Label* c = LbCalc[20 * e + r];
-                // An exam without a date shows blank cells even if it holds values, and a variable
-                // outside 0 to 99 has no row in the table.
-                if (SemData(val, e) || v < 0 || v > 99) {
-                    c->SetCaption("");
-                    c->SetBackColor(kBranco);
-                    continue;
-                }
-                float n = 0, dp = 0;
-                int16_t nd = 0;
-                GetNormaDesvLin(d, val, L, e, n, dp, nd);
-                if (tipo == 1 || tipo == 2) {
-                    c->SetCaption(FmtValor(val[v][e]));
-                    c->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                    // An empty value, or a norm that cannot be worked out, has no band.
-                    const bool semDesvio = val[v][e] == SemValor || n == SemValor || dp == SemValor;
-                    c->SetBackColor(semDesvio ? kBranco : Cores.Faixa(LimInt(nd, -4, 4)));
-                } else {
-                    // Types other than 1 and 2 show a text picked by the value: type 12 reads list
-                    // 2. Both the list and the item are limited to the table's bounds before
-                    // indexing.
-                    const int tab = LimInt(static_cast<int16_t>(tipo - 10), 0, MaxStringCef);
-                    const float x = val[v][e];
-                    c->SetCaption(x == SemValor ? QString()
-                                                : d.StringCef[tab][CInt(LimSng(x, 0, MaxItemStringCef))]);
-                    c->setAlignment(Qt::AlignCenter);
-                    c->SetBackColor(kBranco);
-                }
-            }
-        }
+        // Rows of type 0 are drawn too: their cells come out blank.
+        for (int e = 0; e < 5; ++e) MostrarCelula(*LbCalc[20 * e + r], MontCelula(d, val, Cores, L, e));
         // When the closing row comes into view, the scroll maximum drops to the present position,
         // so the grid goes no further down. The limit holds until AjustarRolagem sets another
         // range.
@@ -166,6 +200,8 @@
     AjustTextBox(*EDU, 270);
     EDU->SetText(c->Caption());
     EDU->SetBackColor(c->BackColor());
+    // The editor lies over the cell, so the pointer finds the cell's hint only here.
+    EDU->setToolTip(c->toolTip());
     EDU->selectAll();
     if (LinCursor >= 0 && LinCursor <= MaxLinCef) PnMsg->SetCaption(Est.Def.MsgLinCef[LinCursor].trimmed());
 }
@@ -178,7 +214,10 @@
             LinCursor = static_cast<int16_t>(L);
             break;
         }
-    if (LinCursor < 20) PosEditor();
+    if (LinCursor < 20)
+        PosEditor();
+    else
+        EDU->setToolTip(QString());  // not placed: no hint of an earlier cell
 }
 
 void FchCef::Vsc_Change() {
@@ -238,6 +277,7 @@
         val[0][e] = static_cast<float>(DataNula);
         PnIdade[e]->SetCaption("");
         EDU->SetText("");
+        EDU->setToolTip(QString());
         MontGrade();
         return;
     }
